When a start-up benchmark run fails, its error often names the wrong cause. A game whose start-up fails, or that never shows its main menu, is reported as not reaching its first board. A child process that cannot be created, or that dies before reporting, is blamed on the menu or the board. A failed run without deferred uploads also leaves deferral switched off for later benchmarks in the same process, so their times are not comparable. Each failure should name the step that went wrong, and the upload setting should be restored however the benchmark ends. Successful measurements must stay the same.

Both benchmarks learn about a failure through a negative number. StartOnce returns -1.0 when game.Start() is false, and returns the same -1.0 when the top layer is not "MainMenu" after one frame. AfterTheStartOnce does the equivalent with a struct whose four members start at -1.0. Once the value has crossed the pipe, nothing in it says which step failed.

InAChild then adds two more causes to the same value. If pipe fails or fork gives no child, it returns the failed argument, which is -1.0 or a default AfterTheStart. If the child dies before it writes, the read comes back short and the result is again that failed value. So four different situations reach the benchmark loop looking identical.

The loops have to put a text on that number, and each has exactly one. BM_StartUpToTheMainMenusFirstFrame says "the game did not reach its main menu", and BM_AfterTheMenusFirstFrame says "the game did not reach its first board". For most failures in the second benchmark that text points at the wrong end of the run, because the start and the menu both come before the board.

Take a run of the second benchmark in which game.Start() returns false. At present figures keeps boardWay at -1.0, the loop tests figures.boardWay < 0.0, and the error claims the first board was not reached, although no frame was ever drawn. With an explicit outcome the same run carries NoStart, and the error reads "a step of the game's start-up failed".

A child that crashes is more misleading still. The InProcessGame object is local to the measuring function, so its destructor runs before measure() returns and before the write. A crash during shut-down therefore loses a time that was measured properly, and the report says the menu was not reached when it was. The parent really only knows that the child ended without reporting, so that is what the message should say.

The second fault is the setting. BM_AfterTheMenusFirstFrame calls DeferUploadsAtNextStart(state.range(0) != 0) at its top and DeferUploadsAtNextStart(true) on its last line, but the failure branch inside the loop returns before that last line. With range(0) equal to 0, a failed run leaves the process with deferral off. BM_StartUpToTheMainMenusFirstFrame never chooses the setting itself, so if it runs after that, it measures a different kind of start without any sign of it.

That leak does not show in every order. A following run with range(0) equal to 1 sets the flag again and hides it. It matters when a filter leaves that run out, when repetitions are interleaved, or when some other benchmark in the same process starts the game next. Since a forked child inherits the parent's value, the parent's flag is what has to be right.

For the cause, I want one enum, Outcome, carried inside the figures that cross the pipe. The alternative is to keep the sentinel and use different negative values, such as -2.0 for a missing menu. That would encode control flow in a time and would need an agreed table for each struct member. An enum next to the figures stays trivially copyable, so the existing write and read of sizeof figures keep working, and the figures themselves can simply default to 0.0.

StartOnce returns a bare double, so it needs a small struct of its own, TheStart, with an outcome and the seconds. The clock is still read at the same point, right after the check of the top layer and before the game object is destroyed, so shut-down stays out of the time. In AfterTheStart the outcome comes first and the four figures follow. The accumulator sum can then be default-constructed, because its figures begin at zero.

InAChild no longer needs its caller to supply a failed value. It builds one itself with NoChild, returns it if pipe fails, and changes its outcome to NoReport once fork has given a real child. The existing test, child < 0 or a short read, can then stay as it is: with no child the outcome is still NoChild, and with a silent child it is NoReport. A complete report overwrites figures with whatever the child determined. A measured type must be default-constructible and trivially copyable and have a member called outcome, and both types meet that.

One function, Reason, turns an outcome into text, so the two benchmarks cannot describe the same failure differently. I keep the two existing sentences for the cases where they are accurate: the menu sentence for NoMenu and the board sentence for NoBoard. The new sentences cover the start, the missing child and the missing report. A switch without a default lets the compiler warn if someone adds an outcome and forgets its text.

For the setting, I prefer a scope object to a second DeferUploadsAtNextStart(true) in the failure branch. A repeated call would fix today's single early return, but the next early return would bring the fault back. UploadsDeferred reads UploadsDeferredAtNextStart(), which ResourceManager.h already declares, applies the wanted value, and puts the old one back in its destructor. Deferral is the default, so in an ordinary process this ends at true just as the present last line does, and a caller that had deliberately chosen false gets false back.

Some behaviour I leave alone on purpose. The cold start's result is still ignored, since a lasting fault shows up in the first counted run and is named there. Sending the figures before shut-down would rescue a time from a crashing destructor, but it would also let a broken shut-down pass unnoticed, which I do not want. The condition for success is also unchanged: the menu on top for the first benchmark, and "StageLayer_1" on top at the end for the second.

To check this, each outcome needs forcing once. A measure that calls _exit before returning should give NoReport, and one that returns a struct with NoMenu should come back with NoMenu intact. After a failed run with range(0) equal to 0, UploadsDeferredAtNextStart() should still be true if it was true before; under the present lines it would be false. A healthy run should show the same counters as now, computed from the same sums and divided by the same number of iterations.

@@ -27,18 +27,59 @@
 
 namespace {
 
-// Seconds from the start to the menu's first frame, or a negative value.
-double StartOnce()
-{
+// How a run in a child process ended.
+enum class Outcome {
+    NoChild,  // no pipe or no child process to run in
+    NoReport, // the child process ended before it wrote its figures
+    NoStart,  // a step of the start failed
+    NoMenu,   // started, but the main menu did not come up
+    NoBoard,  // past the menu, but the first board did not come up
+    Done,     // measured to the end
+};
+
+// What the benchmark's error says of a run that was not measured to the end.
+const char* Reason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoChild:
+        return "no child process could be run for the game";
+    case Outcome::NoReport:
+        return "the child process ended without reporting its figures";
+    case Outcome::NoStart:
+        return "a step of the game's start-up failed";
+    case Outcome::NoMenu:
+        return "the game did not reach its main menu";
+    case Outcome::NoBoard:
+        return "the game did not reach its first board";
+    case Outcome::Done:
+        break;
+    }
+    return "the run did not fail";
+}
+
+// The seconds from the start to the menu's first frame; they count only when
+// the outcome is Done.
+struct TheStart {
+    Outcome outcome = Outcome::NoStart;
+    double seconds = 0.0;
+};
+
+TheStart StartOnce()
+{
+    TheStart figures;
     const auto begin = std::chrono::steady_clock::now();
     InProcessGame game(VELMORA_GAME_DIR);
     if (!game.Start())
-        return -1.0;
+        return figures;
     game.ToMainMenu();
     game.Frames(1);
-    if (game.TopLayer() != "MainMenu")
-        return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (game.TopLayer() != "MainMenu") {
+        figures.outcome = Outcome::NoMenu;
+        return figures;
+    }
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    figures.outcome = Outcome::Done;
+    return figures;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -48,13 +89,14 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// What follows the menu's first frame, in seconds; all negative when the
-// game did not get there.
+// What follows the menu's first frame, in seconds; the figures count only
+// when the outcome is Done.
 struct AfterTheStart {
-    double menuWorstFrame = -1.0;
-    double menuFrames = -1.0;
-    double boardWorstFrame = -1.0;
-    double boardWay = -1.0;
+    Outcome outcome = Outcome::NoStart;
+    double menuWorstFrame = 0.0;
+    double menuFrames = 0.0;
+    double boardWorstFrame = 0.0;
+    double boardWay = 0.0;
 };
 
 AfterTheStart AfterTheStartOnce()
@@ -65,8 +107,10 @@
         return figures;
     game.ToMainMenu();
     game.Frames(1);
-    if (game.TopLayer() != "MainMenu")
-        return figures;
+    if (game.TopLayer() != "MainMenu") {
+        figures.outcome = Outcome::NoMenu;
+        return figures;
+    }
     double worst = 0.0, all = 0.0;
     for (int frame = 0; frame < 120; ++frame) {
         const auto begin = Clock::now();
@@ -96,14 +140,20 @@
     if (game.TopLayer() == "StageLayer_1") {
         figures.boardWay = Since(way);
         figures.boardWorstFrame = worst;
+        figures.outcome = Outcome::Done;
+    } else {
+        figures.outcome = Outcome::NoBoard;
     }
     return figures;
 }
 
-// Runs the measure in a child process and reads back what it wrote.
+// Runs the measure in a child process and reads back what it wrote; when
+// nothing came back, the outcome says whether there was a child at all.
 template <typename Figures>
-Figures InAChild(Figures (*measure)(), Figures failed)
-{
+Figures InAChild(Figures (*measure)())
+{
+    Figures failed;
+    failed.outcome = Outcome::NoChild;
     int channel[2];
     if (pipe(channel) != 0)
         return failed;
@@ -115,6 +165,8 @@
         _exit(written == sizeof figures ? 0 : 1);
     }
     close(channel[1]);
+    if (child > 0)
+        failed.outcome = Outcome::NoReport;
     Figures figures = failed;
     if (child < 0 || read(channel[0], &figures, sizeof figures) != sizeof figures)
         figures = failed;
@@ -124,34 +176,47 @@
     return figures;
 }
 
-double StartInAChild()
-{
-    return InAChild(&StartOnce, -1.0);
+TheStart StartInAChild()
+{
+    return InAChild(&StartOnce);
 }
 
 void BM_StartUpToTheMainMenusFirstFrame(benchmark::State& state)
 {
     StartInAChild(); // the cold start, not counted
     for (auto _ : state) {
-        const double seconds = StartInAChild();
-        if (seconds < 0.0) {
-            state.SkipWithError("the game did not reach its main menu");
+        const TheStart figures = StartInAChild();
+        if (figures.outcome != Outcome::Done) {
+            state.SkipWithError(Reason(figures.outcome));
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(figures.seconds);
     }
 }
 BENCHMARK(BM_StartUpToTheMainMenusFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Whether the starts in its scope put off their uploads; the setting found
+// is put back at the end of the scope, also when a run failed.
+class UploadsDeferred {
+public:
+    explicit UploadsDeferred(bool defer) : _before(UploadsDeferredAtNextStart()) { DeferUploadsAtNextStart(defer); }
+    ~UploadsDeferred() { DeferUploadsAtNextStart(_before); }
+    UploadsDeferred(const UploadsDeferred&) = delete;
+    UploadsDeferred& operator=(const UploadsDeferred&) = delete;
+
+private:
+    bool _before;
+};
+
 void BM_AfterTheMenusFirstFrame(benchmark::State& state)
 {
-    DeferUploadsAtNextStart(state.range(0) != 0);
+    const UploadsDeferred setting(state.range(0) != 0);
     StartInAChild(); // the cold start, not counted
-    AfterTheStart sum{0.0, 0.0, 0.0, 0.0};
+    AfterTheStart sum;
     for (auto _ : state) {
-        const AfterTheStart figures = InAChild(&AfterTheStartOnce, AfterTheStart{});
-        if (figures.boardWay < 0.0) {
-            state.SkipWithError("the game did not reach its first board");
+        const AfterTheStart figures = InAChild(&AfterTheStartOnce);
+        if (figures.outcome != Outcome::Done) {
+            state.SkipWithError(Reason(figures.outcome));
             return;
         }
         sum.menuWorstFrame += figures.menuWorstFrame;
@@ -165,7 +230,6 @@
     state.counters["menu_2s_ms"] = 1000.0 * sum.menuFrames / runs;
     state.counters["board_worst_ms"] = 1000.0 * sum.boardWorstFrame / runs;
     state.counters["board_way_ms"] = 1000.0 * sum.boardWay / runs;
-    DeferUploadsAtNextStart(true);
 }
 BENCHMARK(BM_AfterTheMenusFirstFrame)
     ->ArgName("deferred")
